The window position tests leave gaps in the rules they describe. Stored coordinates are tried only at the upper end for X and the lower end for Y, and always as a pair, so a fault at the opposite ends, or one bad coordinate discarding a good one, would pass. Quitting with the window at its limits is not covered, and some tests check only one coordinate or ignore the WM_QUIT result. Please cover these cases and check both coordinates where the window opens, so that a position regression cannot slip through. Keep the existing checks.

The present tests describe a rule for two coordinates, each with a lower and an upper limit, but they try only half of it. The fallback test stores 30000 for X and -45000 for Y, so X is tried at the high end and Y at the low end. If the program compared X only with its maximum, or Y only with its minimum, that test would still pass.

The second gap is that the fallback test replaces both coordinates and the next test keeps both. With 30000 and -45000 the window opens at 400,20, and with -29999 and 712 it opens at -29999,712. Neither input tells a rule applied per coordinate from one that throws away the whole position when either part is bad. A user with a valid Y and a broken X would notice that difference, so I want it pinned in both directions.

For the opposite ends I take the values from MAIN_WINDOW_X.minimum() and MAIN_WINDOW_Y.maximum() instead of typing numbers. NumParameter exposes both, and the comment on lf_storeWindowPosition says that a position at its range limit is replaced. Typing -30000 would rest on a guess, because the present values only show that -29999 is kept. Asking the parameter tests the limit itself and stays right if the range moves. The expected result is 400,20 on screen and in the file.

I add two mixed cases. The first stores 30000 and 712 and must give a window at 400,712, with "400" and "712" in the file. The second stores 17 and -45000 and must give 17,20, with "17" and "20" in the file. These numbers already appear in the present tests or are plain in-range values, so the only new question is whether the coordinates are treated independently. Checking the file as well as the window matters, because a replaced value is written back.

Quitting has a similar hole. The present test moves the window to 123,-45 and expects exactly those numbers in the file, which covers an ordinary move only. A window dragged to a limit is the case where the stored number would be useless at the next start. I move the window to the maximum X and the minimum Y, send WM_APP_STORE_QUIT, and expect "400" and "20", the position at which the window opened.

In that case I check the frame right after SetWindowPos. Without this, a move that silently did nothing would leave the window at 400,20, and the final comparison would succeed for the wrong reason. I also start without a parameters file, so finding "400" and "20" afterwards shows that they were written while quitting. Since the opening position equals the defaults here, this case does not distinguish the previous value from the default, and its name claims only the opening position.

The two tests with an unparsable file look only at the left edge. A fault that put the window at 400 with a wrong top would go unnoticed, although the fallback concerns both numbers. MAIN_WINDOW_Y has the default 20, which the fallback test already expects on screen, so asking for 400,20 in both places adds a real check without a new assumption about the program.

The test with the blocked copy has a quieter weakness. It posts WM_APP_STORE_QUIT, calls standin::pumpMessages() and then expects the broken file to be unchanged. If the message were never handled, the file would be unchanged too. pumpMessages is documented to return false when WM_QUIT was among the messages, so I expect false there. The claim that quitting leaves the file alone then rests on a quit that really happened.

The exit code deserves the same care. The minimised test sets exitCode to 7 and checks wParam, while the test with the moved window checks only that the message is WM_QUIT. The fixture sets exitCode to 0 before each test, so the moved case can expect 0. Checking both values also rules out a program that always posts the same number. I add the missing in-memory check of MAIN_WINDOW_Y against 60 beside the existing one for X and 250.

With these cases the same three steps would be repeated many times: building two parameter elements, comparing two edges, and taking a WM_QUIT off the queue. I put each into a small function next to rectOf. expectWindowAt always takes both numbers, so a test that uses it cannot forget the top edge as the unparsable-file tests do today. positionParameters takes integers, which lets the limits come straight from the parameter objects.

I considered turning WindowPosition from an alias of MainWindowTest into a derived fixture that holds these helpers. It would let one helper check the window and the file together, since storedValue is a protected member. However, it changes the fixture type behind the suite name, which googletest requires to be the same for every test of a suite. Free functions avoid that question, and the storedValue checks stay readable in the test bodies. A parameterised suite would also be heavy for a handful of named cases.

A check inside a helper reports the helper's line when it fails, not the line of the test. That is acceptable here, because googletest names the failing test. No test calls the same helper more than once, so the test name also tells which call failed. In expectQuitMessage the ASSERT_TRUE on PeekMessageW returns only from the helper. It is the last call in each test that uses it, so nothing afterwards runs on a missing message.

The existing expectations stay in force when they move into the helpers: the same edges, file values, message and exit code are compared. The comment that contrasts -29999 with the 30000 of the test above must stay true, so the new stored-value cases go after that test and not between the two. What the new cases expect about the limits follows from the declared behaviour of lf_storeWindowPosition. The quit handler probably goes through that function as well, which is worth confirming when the tests are first run.

@@ -20,6 +20,28 @@
     return rect;
 }
 
+// The body of a parameters file that stores both coordinates.
+std::string positionParameters(int x, int y) {
+    return R"(<parameter name="MAIN_WINDOW_X" value=")" + std::to_string(x) +
+           R"("/><parameter name="MAIN_WINDOW_Y" value=")" + std::to_string(y) + R"("/>)";
+}
+
+// Checks both coordinates of the frame's top left corner.
+void expectWindowAt(HWND hwnd, int x, int y) {
+    const RECT rect = rectOf(hwnd);
+    EXPECT_EQ(rect.left, x);
+    EXPECT_EQ(rect.top, y);
+}
+
+// Takes the next message off the queue; it must be WM_QUIT with the given exit code.
+void expectQuitMessage(int expectedExitCode) {
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(static_cast<int>(msg.wParam), expectedExitCode)
+        << "the process ends with the stored exit code";
+}
+
 TEST_F(WindowPosition, WithoutParametersTheWindowOpensAtTheDefaults) {
     ASSERT_TRUE(openWindow());
     const RECT rect = rectOf(window());
@@ -38,11 +60,9 @@
 // Both coordinates are replaced: 30000 becomes 400 and -45000 becomes 20, and the defaults are
 // saved in place of the stored numbers.
 TEST_F(WindowPosition, StoredValuesAtOrBeyondTheLimitsFallBackToTheDefaultsAndAreSaved) {
-    writeParameters(
-        R"(<parameter name="MAIN_WINDOW_X" value="30000"/><parameter name="MAIN_WINDOW_Y" value="-45000"/>)");
+    writeParameters(positionParameters(30000, -45000));
     ASSERT_TRUE(openWindow());
-    EXPECT_EQ(rectOf(window()).left, 400);
-    EXPECT_EQ(rectOf(window()).top, 20);
+    expectWindowAt(window(), 400, 20);
     EXPECT_EQ(storedValue("MAIN_WINDOW_X"), "400");
     EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "20");
 }
@@ -50,12 +70,37 @@
 // -29999 is kept while 30000 in the test above is not, so the X limit lies between these two
 // values; 712 is a kept Y.
 TEST_F(WindowPosition, StoredValuesInsideTheLimitsAreKept) {
-    writeParameters(
-        R"(<parameter name="MAIN_WINDOW_X" value="-29999"/><parameter name="MAIN_WINDOW_Y" value="712"/>)");
+    writeParameters(positionParameters(-29999, 712));
     ASSERT_TRUE(openWindow());
-    EXPECT_EQ(rectOf(window()).left, -29999);
-    EXPECT_EQ(rectOf(window()).top, 712);
+    expectWindowAt(window(), -29999, 712);
     EXPECT_EQ(storedValue("MAIN_WINDOW_X"), "-29999");
+    EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "712");
+}
+
+// The other end of each range: X at its minimum and Y at its maximum are replaced as well.
+TEST_F(WindowPosition, StoredValuesAtTheOppositeLimitsFallBackToTheDefaultsAndAreSaved) {
+    writeParameters(positionParameters(MAIN_WINDOW_X.minimum(), MAIN_WINDOW_Y.maximum()));
+    ASSERT_TRUE(openWindow());
+    expectWindowAt(window(), 400, 20);
+    EXPECT_EQ(storedValue("MAIN_WINDOW_X"), "400");
+    EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "20");
+}
+
+// The coordinates are judged one by one: a bad X does not discard a good Y.
+TEST_F(WindowPosition, AReplacedXLeavesTheStoredYAlone) {
+    writeParameters(positionParameters(30000, 712));
+    ASSERT_TRUE(openWindow());
+    expectWindowAt(window(), 400, 712);
+    EXPECT_EQ(storedValue("MAIN_WINDOW_X"), "400");
+    EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "712");
+}
+
+TEST_F(WindowPosition, AReplacedYLeavesTheStoredXAlone) {
+    writeParameters(positionParameters(17, -45000));
+    ASSERT_TRUE(openWindow());
+    expectWindowAt(window(), 17, 20);
+    EXPECT_EQ(storedValue("MAIN_WINDOW_X"), "17");
+    EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "20");
 }
 
 // Y is first set to 5000 in memory, yet the window opens at the default 20, so a readable file
@@ -73,7 +118,7 @@
 TEST_F(WindowPosition, AnUnparsableFileIsKeptAsParameters0AndRemoved) {
     writeFileText(parametersFilePath, "<root><parameters><parameter name=\"MAIN_WINDOW_X\" value=\"17\"");
     ASSERT_TRUE(openWindow());
-    EXPECT_EQ(rectOf(window()).left, 400);
+    expectWindowAt(window(), 400, 20);
     EXPECT_FALSE(std::filesystem::exists(parametersFilePath));
     EXPECT_EQ(readFileText(appDataFolder / "parameters0.xml"),
               "<root><parameters><parameter name=\"MAIN_WINDOW_X\" value=\"17\"");
@@ -89,9 +134,9 @@
     // and leave the user's file as it is.
     std::filesystem::create_directories(appDataFolder / "parameters0.xml"); // the copy cannot be written
     ASSERT_TRUE(openWindow());
-    EXPECT_EQ(rectOf(window()).left, 400);
+    expectWindowAt(window(), 400, 20);
     PostMessageW(window(), WM_APP_STORE_QUIT, 0, 0);
-    standin::pumpMessages();
+    EXPECT_FALSE(standin::pumpMessages()) << "the quit must have been handled before the file is compared";
     EXPECT_EQ(readFileText(parametersFilePath), broken) << "the only copy of the user's settings";
     EXPECT_NE(logText().find(parametersFilePath.string() +
                              " failed to load, syntax error?\n --> "
@@ -107,16 +152,25 @@
     SendMessageW(window(), WM_APP_STORE_QUIT, 0, 0);
     EXPECT_EQ(storedValue("MAIN_WINDOW_X"), "123");
     EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "-45");
-    MSG msg{};
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_QUIT);
+    expectQuitMessage(0);
+}
+
+// A position at the limits is not worth storing, so the file gets the position the window opened at.
+TEST_F(WindowPosition, QuittingAtTheLimitsStoresTheOpeningPosition) {
+    ASSERT_TRUE(openWindow());
+    SetWindowPos(window(), nullptr, MAIN_WINDOW_X.maximum(), MAIN_WINDOW_Y.minimum(), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
+    expectWindowAt(window(), MAIN_WINDOW_X.maximum(), MAIN_WINDOW_Y.minimum());
+    SendMessageW(window(), WM_APP_STORE_QUIT, 0, 0);
+    EXPECT_EQ(storedValue("MAIN_WINDOW_X"), "400");
+    EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "20");
+    expectQuitMessage(0);
 }
 
 // A minimised window reports a rect that is not its normal place, so the stored 250 and 60 stay,
 // and WM_QUIT carries exitCode 7.
 TEST_F(WindowPosition, QuittingWhileMinimisedKeepsThePreviousPosition) {
-    writeParameters(
-        R"(<parameter name="MAIN_WINDOW_X" value="250"/><parameter name="MAIN_WINDOW_Y" value="60"/>)");
+    writeParameters(positionParameters(250, 60));
     ASSERT_TRUE(openWindow());
     ShowWindow(window(), SW_MINIMIZE);
     exitCode = 7;
@@ -124,10 +178,8 @@
     EXPECT_EQ(storedValue("MAIN_WINDOW_X"), "250");
     EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "60");
     EXPECT_EQ(MAIN_WINDOW_X.value(), 250);
-    MSG msg{};
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_EQ(static_cast<int>(msg.wParam), 7) << "the process ends with the stored exit code";
+    EXPECT_EQ(MAIN_WINDOW_Y.value(), 60);
+    expectQuitMessage(7);
 }
 
 } // namespace
